Tidy the repetition in the menu and hint line tests. The sliding panel test writes out the full control store call for every position it sets or reads, and repeats the same sums for the expected places. The hint tests name the hint label again for each text they check, usually right after a separate call that shows the hint. The Delete key test lists the same seven panels twice. The control and the expected value are hard to pick out, and a slip in one copy is easy to miss. Keep every check, its expected value and its order of clicks as they are.

These tests check simple facts: a panel sits at a certain left edge, a label carries a certain text, a group of panels is hidden. The present lines bury those facts under the route to them. Each position goes through ControlStore().GetBounds with a trailing .Left, and each caption goes through controls::GetText, so a reader has to skip the same prefix on almost every assertion before reaching the control and the value.

The sliding panel test shows it best. It reads a left edge twelve times and sets bounds on six lines, always with the full store call. It also repeats the arithmetic for the expected places: 1016 - 46 - 7 stands twice, 2 + 90 + 2 twice and 196 + 100 + 2 twice. If the layout gap changes one day, each sum has to be corrected in two places, and nothing tells the reader that the two are meant to be the same place.

The file already has the right idea for visibility. Show and Shown are one-line functions that take a control's name, and the tests read well wherever they are used. I extend that pattern with Place for bounds, LeftOf for the left edge and TextOf for a caption. They live in the same namespace as Show and Shown and take const char* in the same way, so they look like part of the existing vocabulary.

The hint tests need something slightly different. Nearly every check there is a pair: w.ShowHintOf on a control, then a comparison of Label349's text. The pair is one question, namely what hint this control gives. A function that does both needs the window, and the window is the fixture's member w, so HintOf belongs in the Interaction fixture and not among the free functions. Passing the window to a free function would only bring back an argument that is the same in every call.

I considered helpers that make the assertion themselves, for instance one that takes a control and an expected left edge. I decide against that, because a failing EXPECT_EQ inside a helper reports the helper's line, and with a dozen position checks in one test that would hide which click went wrong. Helpers that return a value leave each EXPECT_EQ in the test body, so a failure still points at the exact step.

I also considered joining each click with its position check, as HintOf joins showing and reading. That would need a pointer to the click handler as an argument, and the sequence of clicks is the very thing the sliding test describes. Keeping w.Panel276Click() and the check on separate lines leaves that story readable, so I only shorten the check.

For the icon bar, take the first click with outerWidth at 1016. The present line compares ControlStore().GetBounds("Panel275").Left with 1016 - 46 - 7, which is 963. The new line compares LeftOf("Panel275") with framedIn, a constant initialised from the same sum, so it is still 963. After the width drops to 1000 the expected place is 1000 - 46, which is 954. That sum occurs once, so it stays written out where it is used.

The coordinate panel works the same way. besideTile is 2 + 90 + 2, so 94, and besideExtraTiles is 196 + 100 + 2, so 298. I keep the sums in the initialisers and do not write 94 or 298 directly, because the terms match the boxes given to Panel277 and Panel290 and show where the place comes from. The value -220 stays literal, since it is simply the left edge that Panel116 is given at the start.

For the hints, take Image62 while UiLanguage is "english". At present the test calls w.ShowHintOf("Image62") and then expects the text of Label349 to be empty. With HintOf the same two calls run in the same order inside the first argument of EXPECT_EQ, and the expected value is still the empty string. EXPECT_EQ evaluates each argument once, so the hint is not shown twice.

Some hint checks must not use HintOf. After w.RestoreStatus() the test asserts that the text stays on the hidden label, and calling ShowHintOf there would defeat the check, so it reads TextOf("Label349"). The same goes for the check after Panel364MouseMove(37), where the move itself writes the hint. For Panel212 the EXPECT_NO_THROW around w.ShowHintOf is a check in its own right, so I leave it and only shorten the text comparison below it.

In the first hint test the text comparison for Image10 now comes before the two visibility checks on Label252 and Label349, where it used to follow them. None of those checks changes any state, and the hint has already been shown when they run, so they examine the same situation as before. The clicks and the calls that show or restore the line keep their order.

The Delete key test shows seven panels and then asserts that the same seven are hidden, with the list typed out both times. If someone extends one list and forgets the other, the test either checks a panel that was never shown or misses one that was. One local vector named group removes that risk. The later list of five is a different set, with Panel462 in it and without Panel274, Panel339 and Panel364, so it stays a separate literal.

The remaining caption checks, for Label401 and for the hemisphere switches Panel90 and Panel91, move to TextOf as well. Leaving them on the long form would give the reader two spellings for one operation and invite the next test to copy either one. The calls that set a text stay on controls::SetText, because they are already short and there are few of them here.

No new test is needed, since the program's behaviour is not involved and the helpers are thin wrappers over calls the tests already make. What has to hold is that each expectation survives with its old value: the seven redraws after the first run of slides, the empty hints for Image62 and for "deutsch", and both readings of 37. No include is needed either, because the store, the caption functions and std::vector are all in use in these tests already.

@@ -13,6 +13,10 @@
 
 void Show(const char* control) { controls::SetVisible(control, true); }
 bool Shown(const char* control) { return controls::IsVisible(control); }
+std::string TextOf(const char* control) { return controls::GetText(control); }
+// A control's place and size as the window would lay it out, and its left edge afterwards.
+void Place(const char* control, const TControlBox& box) { ControlStore().SetBounds(control, box); }
+int LeftOf(const char* control) { return ControlStore().GetBounds(control).Left; }
 
 class Interaction : public ::testing::Test {
 protected:
@@ -28,6 +32,11 @@
         vcl::SetOpener(&opener_);
     }
     void TearDown() override { vcl::SetOpener(nullptr); }
+    // The pointer over a control: the text the hint line then holds.
+    std::string HintOf(const char* control) {
+        w.ShowHintOf(control);
+        return TextOf("Label349");
+    }
     TempProgramFolder folder_;
     vcl::RecordingOpener opener_;
     TInteractionWindow w;
@@ -101,10 +110,11 @@
 }
 
 TEST_F(Interaction, DeleteHidesTheTopBarGroupAndBringsBackFiveOfIt) {
-    for (const char* p : {"Panel140", "Panel282", "Panel273", "Panel274", "Panel339", "Panel364", "Panel461"}) Show(p);
+    const std::vector<const char*> group = {"Panel140", "Panel282", "Panel273", "Panel274",
+                                            "Panel339", "Panel364", "Panel461"};
+    for (const char* p : group) Show(p);
     w.Button131Click();
-    for (const char* p : {"Panel140", "Panel282", "Panel273", "Panel274", "Panel339", "Panel364", "Panel461"})
-        EXPECT_FALSE(Shown(p)) << p;
+    for (const char* p : group) EXPECT_FALSE(Shown(p)) << p;
     Show("Panel274");
     w.Button131Click();
     for (const char* p : {"Panel140", "Panel282", "Panel273", "Panel461", "Panel462"}) EXPECT_TRUE(Shown(p)) << p;
@@ -114,47 +124,50 @@
 }
 
 TEST_F(Interaction, TheIconBarAndTheCoordinatesSlide) {
-    ControlStore().SetBounds("Panel275", {1016, 34, 46, 500});
+    const int framedIn = 1016 - 46 - 7;  // the icon bar in view, clear of the frame
+    Place("Panel275", {1016, 34, 46, 500});
     w.outerWidth = 1016;  // a window with a frame
     w.Panel276Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel275").Left, 1016 - 46 - 7);
+    EXPECT_EQ(LeftOf("Panel275"), framedIn);
     w.Panel276Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel275").Left, 1016);
+    EXPECT_EQ(LeftOf("Panel275"), 1016);
     w.outerWidth = 1000;  // no frame: flush with the edge
     w.Panel276Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel275").Left, 1000 - 46);
+    EXPECT_EQ(LeftOf("Panel275"), 1000 - 46);
     w.Panel275Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel275").Left, 1000);
+    EXPECT_EQ(LeftOf("Panel275"), 1000);
     // Out of view at the client width of a framed window: the first click brings it in.
     w.outerWidth = 1016;
     w.Panel276Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel275").Left, 1016 - 46 - 7);
+    EXPECT_EQ(LeftOf("Panel275"), framedIn);
 
     // The coordinate panel slides in beside its tile, clear of the column of tiles.
-    ControlStore().SetBounds("Panel116", {-220, 100, 220, 300});
-    ControlStore().SetBounds("Panel277", {2, 140, 90, 18});
+    const int besideTile = 2 + 90 + 2;
+    Place("Panel116", {-220, 100, 220, 300});
+    Place("Panel277", {2, 140, 90, 18});
     w.Panel277Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel116").Left, 2 + 90 + 2);
+    EXPECT_EQ(LeftOf("Panel116"), besideTile);
     w.Panel277Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel116").Left, -220);
-    EXPECT_EQ(ControlStore().GetBounds("Panel277").Left, 2);
+    EXPECT_EQ(LeftOf("Panel116"), -220);
+    EXPECT_EQ(LeftOf("Panel277"), 2);
     EXPECT_EQ(w.redraws, 7);
 
     // FUNKCJE's extra tiles beside the column: the shown coordinates step right of the tiles
     // in their rows (a tile below them does not count), and back when the tiles go.
-    for (const char* tile : ExtraFunctionTiles) ControlStore().SetBounds(tile, {94, 700, 100, 18});
-    ControlStore().SetBounds("Panel284", {94, 120, 100, 18});
-    ControlStore().SetBounds("Panel290", {196, 380, 100, 18});
+    const int besideExtraTiles = 196 + 100 + 2;
+    for (const char* tile : ExtraFunctionTiles) Place(tile, {94, 700, 100, 18});
+    Place("Panel284", {94, 120, 100, 18});
+    Place("Panel290", {196, 380, 100, 18});
     w.Panel277Click();
     w.Panel300Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel116").Left, 196 + 100 + 2);
-    w.Panel300Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel116").Left, 2 + 90 + 2);
+    EXPECT_EQ(LeftOf("Panel116"), besideExtraTiles);
+    w.Panel300Click();
+    EXPECT_EQ(LeftOf("Panel116"), besideTile);
     w.Panel300Click();
     w.Panel277Click();  // hidden while the tiles show, then opened again
-    EXPECT_EQ(ControlStore().GetBounds("Panel116").Left, -220);
+    EXPECT_EQ(LeftOf("Panel116"), -220);
     w.Panel277Click();
-    EXPECT_EQ(ControlStore().GetBounds("Panel116").Left, 196 + 100 + 2);
+    EXPECT_EQ(LeftOf("Panel116"), besideExtraTiles);
 }
 
 TEST_F(Interaction, TheGoToPanelToggledByKeyOpenedByMouse) {
@@ -282,7 +295,7 @@
     w.Image160Click();
     EXPECT_EQ(ControlStore().Value["SpinEdit1"], 2024);
     EXPECT_EQ(ControlStore().Value["SpinEdit2"], 6);
-    EXPECT_EQ(controls::GetText("Label401"), "Toruń");
+    EXPECT_EQ(TextOf("Label401"), "Toruń");
     EXPECT_TRUE(Shown("Panel257"));
     EXPECT_EQ(w.redraws, 0);
     w.Image160Click();
@@ -304,14 +317,14 @@
 TEST_F(Interaction, TheHemisphereSwitchesAndTheHorizonNumber) {
     controls::SetText("Panel90", "n");
     w.Panel90Click();
-    EXPECT_EQ(controls::GetText("Panel90"), "N");
+    EXPECT_EQ(TextOf("Panel90"), "N");
     w.Panel90Click();
-    EXPECT_EQ(controls::GetText("Panel90"), "S");
+    EXPECT_EQ(TextOf("Panel90"), "S");
     controls::SetText("Panel91", "E");
     w.Panel91Click();
-    EXPECT_EQ(controls::GetText("Panel91"), "W");
+    EXPECT_EQ(TextOf("Panel91"), "W");
     w.Panel91Click();
-    EXPECT_EQ(controls::GetText("Panel91"), "E");
+    EXPECT_EQ(TextOf("Panel91"), "E");
 }
 
 // --- hint line ------------------------------------------------------------------------------
@@ -319,46 +332,38 @@
 TEST_F(Interaction, TheHintLineShowsAHintAndGivesTheLineBack) {
     HintTable = {"", "one", "two", "three", "the constellation names"};
     Show("Label252");
-    w.ShowHintOf("Image10");  // entry 4 of the hint file
+    EXPECT_EQ(HintOf("Image10"), "the constellation names");  // entry 4 of the hint file
     EXPECT_FALSE(Shown("Label252"));
     EXPECT_TRUE(Shown("Label349"));
-    EXPECT_EQ(controls::GetText("Label349"), "the constellation names");
     w.RestoreStatus();
     EXPECT_TRUE(Shown("Label252"));
     EXPECT_FALSE(Shown("Label349"));
-    EXPECT_EQ(controls::GetText("Label349"), "the constellation names");  // the text stays
-
-    w.ShowHintOf("Image137");
-    EXPECT_EQ(controls::GetText("Label349"), "Ustawianie wybranego obiektu w centrum ekranu");
+    EXPECT_EQ(TextOf("Label349"), "the constellation names");  // the text stays
+
+    EXPECT_EQ(HintOf("Image137"), "Ustawianie wybranego obiektu w centrum ekranu");
     UiLanguage = "english";
-    w.ShowHintOf("Image137");
-    EXPECT_EQ(controls::GetText("Label349"), "Select object and set it on the middle of the monitor");
-    w.ShowHintOf("Image10");  // the file's language, whatever UiLanguage says
-    EXPECT_EQ(controls::GetText("Label349"), "the constellation names");
-    w.ShowHintOf("Image62");  // entry 95: beyond the file
-    EXPECT_EQ(controls::GetText("Label349"), "");
+    EXPECT_EQ(HintOf("Image137"), "Select object and set it on the middle of the monitor");
+    EXPECT_EQ(HintOf("Image10"), "the constellation names");  // the file's language, whatever UiLanguage says
+    EXPECT_EQ(HintOf("Image62"), "");  // entry 95: beyond the file
     UiLanguage = "deutsch";
-    w.ShowHintOf("Image137");
-    EXPECT_EQ(controls::GetText("Label349"), "");
+    EXPECT_EQ(HintOf("Image137"), "");
     EXPECT_TRUE(Shown("Label349"));
 }
 
 TEST_F(Interaction, HintsThatDependOnTheirSurroundings) {
-    w.ShowHintOf("Panel319");
-    EXPECT_EQ(controls::GetText("Label349"), "Włącz Panel Sterowania czasem i Pozycją");
+    EXPECT_EQ(HintOf("Panel319"), "Włącz Panel Sterowania czasem i Pozycją");
     Show("Panel274");
-    w.ShowHintOf("Panel319");
-    EXPECT_EQ(controls::GetText("Label349"), "Zamknij ten panel ");
+    EXPECT_EQ(HintOf("Panel319"), "Zamknij ten panel ");
 
     w.Panel364MouseMove(37);
-    EXPECT_EQ(controls::GetText("Label349"), "Pokaż zdjęcie tego fragmentu");
-    EXPECT_EQ(controls::GetText("Panel273"), "37");
-    EXPECT_EQ(controls::GetText("Label688"), "37");
+    EXPECT_EQ(TextOf("Label349"), "Pokaż zdjęcie tego fragmentu");
+    EXPECT_EQ(TextOf("Panel273"), "37");
+    EXPECT_EQ(TextOf("Label688"), "37");
 
     // The site editor's button runs the countdown to the next user date; without the list
     // the hint shows all the same.
     EXPECT_NO_THROW(w.ShowHintOf("Panel212"));
-    EXPECT_EQ(controls::GetText("Label349"), "Edytuj plik z danymi miejsca obserwacji i linią zabudowań");
+    EXPECT_EQ(TextOf("Label349"), "Edytuj plik z danymi miejsca obserwacji i linią zabudowań");
 
     EXPECT_TRUE(interaction::KeepsHintOnLeave("Label650"));
     EXPECT_TRUE(interaction::KeepsHintOnLeave("Button135"));
